DbCompact can lose saved tasks. A task that another process saves while the copy is being made, or just before the copy takes the place of Sync.mdb, is missing afterwards. Two processes compacting together can spoil each other's temporary file, and a power cut soon after can leave a database that never fully reached the disk. Compaction has to keep every task saved meanwhile and put only a complete copy in place. It may wait for another process's write, and it reports failure when that wait runs out. A statement run through exec that was waiting meanwhile must reach the new file.

DbCompact makes its copy with VACUUM shared INTO, detaches the shared file and then renames the copy over Sync.mdb. The rename itself is atomic, so there is always some database file under that name. What the present lines do not ensure is that the copy still equals the file it replaces. VACUUM INTO reads one state of the source, and nothing stops another process from writing to the source after that.

A small example shows the loss. Suppose tbTask holds the single task "Web". Process A runs the VACUUM, so its copy holds "Web". Process B now inserts "Docs" into Sync.mdb, and the insert succeeds. A then renames its copy into place. The new Sync.mdb holds only "Web", and "Docs" sits in a file that no longer has a name. B was told that its save worked, and A shows its success message.

The temporary name has a similar problem. Every process derives the same Sync$$$.mdb from dbPath(), and the first thing DbCompact does is remove whatever lies there as a leftover. If A has finished its copy and B starts compacting, B removes A's copy and begins to write its own under the same name. A's rename then puts B's half-written file over Sync.mdb. The catch block has the same weakness, because it removes tmp without knowing whose file that is.

The third gap is durability. SQLite documents that VACUUM INTO does not call fsync on the file it generates. The present code renames that file at once, so the new name can reach the disk before the data does. After a power cut at the wrong moment, Sync.mdb could be incomplete while the old file is already gone. That is a poor trade for an operation whose own comment calls it an optimisation.

The first two problems have one cure: the write lock on Sync.mdb must be held from before the leftover is removed until after the rename. m_conn cannot hold it, because SQLite refuses VACUUM inside a transaction. I therefore open a second SqlConn on the same path, with create set to false, and run BEGIN IMMEDIATE on it. That takes a reserved lock, which keeps other writers out but still lets m_conn read the source for its copy.

Compacting in place with a plain VACUUM would also avoid the lost task, and it needs no second connection. However, WorkDb.h promises a copy beside the file and one atomic rename, and it describes how DbOpen attaches the shared file anew after such a replacement. I keep that contract and close the gaps in it.

Getting the lock is not enough by itself, because the process may have waited for it while another compaction replaced the file. The lock then belongs to an unlinked file, and copying that file over the new one would lose tasks again. So once the lock is held, I compare sharedFileId() with m_sharedId. If they are equal, the attached file is still the one under the name, and the lock is on it too. The inode cannot be reused in between, because m_conn keeps the file open.

If the two identities differ, I release the lock and start again from DbOpen, which attaches the current file. Releasing first matters, since attaching may need to add missing columns and would then wait for a lock that this same process holds. The number of attempts is limited to three, because DbOpen probably cannot switch files while a transaction is open on m_conn, and an unlimited loop would never end there. After the third mismatch, DbCompact fails with a reason in why.

The comparison relies on m_sharedId being right, and attachShared can get it wrong today. It reads the identity after the attach and the schema work. If the file is replaced during that time, m_sharedId describes the new file while m_conn is attached to the old one, and the two look equal from then on. Reading the identity before the ATTACH reverses the mistake: a replacement in between leaves an identity that no longer matches, which only costs one more attach. When the file does not exist yet, the earlier identity is invalid, so I read it afterwards as now.

A writer that is already waiting for the old file needs care as well. When the lock goes away, that writer gets its turn on a file without a name. Before SQLite opens the rollback journal, it checks that the database still stands under its name, and it answers SQLITE_READONLY_DBMOVED if not. The save is therefore refused rather than lost, but the user would see an error for a save that had nothing wrong with it.

For that reason exec recognises this code and runs the statement once more. In the example, B's insert of "Docs" waits, fails with that code after A's rename, and returns to DbOpen, which attaches the new file. The second run inserts the row, so the new Sync.mdb holds "Web" and "Docs". The rerun is limited to autocommit mode, because inside a transaction the earlier statements would be missing from it. Any other error goes up as before, and so does a second failure.

For durability, syncToDisk opens a path read-only and calls fsync on it. DbCompact uses it on the copy before the rename, and a failure there ends the compaction with the old file still in place. After the rename it does the same for the folder, so that the new name is stored as well. I ignore the result of that second call: both files are complete at that point, so whichever one a crash leaves under the name is usable.

Cleaning up needs an order too. The catch block removes tmp only when locked is true, since otherwise the file may be the work of another process. The lock is released after that removal but before the success message, because a front end may show a dialog there and other processes should not wait until someone closes it. The final DbOpen also runs without the lock. The visible cost is that DbCompact can now wait for a foreign write, up to the 10000 ms of SqlConn::kBusyMs for each attempt, and then return false.

A test should open a second connection to dbPath(), hold BEGIN IMMEDIATE on it beyond the wait, and expect DbCompact to return false with a reason and every task still present. Another should place a file at the temporary name while that lock is held, and check that the failed compaction leaves it alone. A third should let one WorkDb wait in exec while another compacts, and find the row in the new file. The simple case, where nobody else uses the file, must still succeed and show its message.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmor {
 
@@ -104,6 +106,28 @@
     }
 }
 
+// How often DbCompact starts over because another process replaced Sync.mdb
+// while this one waited for its write lock.
+constexpr int kCompactTries = 3;
+
+// Brings a file's data, or a folder's entries, to the disk; false when the
+// system cannot.
+bool syncToDisk(const QString& path)
+{
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// After a failed statement: true when SQLite refused to write because the
+// shared file no longer stands under its name (another process's DbCompact
+// replaced it while the statement waited for the lock) and the statement was
+// a transaction of its own. It has then changed nothing and can run again.
+bool refusedAsReplaced(const SqlConn& c)
+{
+    return sqlite3_extended_errcode(c.handle()) == SQLITE_READONLY_DBMOVED
+        && sqlite3_get_autocommit(c.handle());
+}
+
 void bindAll(SqlStmt& st, const QVariantList& binds)
 {
     for (int i = 0; i < binds.size(); ++i)
@@ -142,6 +166,10 @@
 
 void WorkDb::attachShared()
 {
+    // Taken before the attach: a file replaced in between then has another
+    // identity than the one kept, and the next DbOpen attaches again. Taken
+    // afterwards, the old file would pass for the new one.
+    const FsId before = sharedFileId();
     {
         SqlStmt at(m_conn, "ATTACH DATABASE ? AS shared");
         at.bind(1, dbPath());
@@ -156,7 +184,7 @@
         sqlite3_exec(m_conn.handle(), "DETACH DATABASE shared", nullptr, nullptr, nullptr);
         throw;
     }
-    m_sharedId = sharedFileId();
+    m_sharedId = before.valid() ? before : sharedFileId();  // invalid: the attach made the file
     m_attached = true;
 }
 
@@ -185,31 +213,61 @@
 {
     const QString db = dbPath();
     const QString tmp = db.left(db.size() - 4) + QStringLiteral("$$$.mdb");
+    // A second connection holds the write lock on Sync.mdb from before the
+    // copy until after the rename (VACUUM cannot run inside a transaction of
+    // its own connection): no other process saves a task that the copy would
+    // lack, and only one process at a time works on the temporary file.
+    SqlConn lock;
+    bool locked = false;
     bool ok = false;
     try {
+        for (int tries = 1; !locked; ++tries) {
+            DbOpen();
+            lock = SqlConn(db, false);
+            lock.execScript("BEGIN IMMEDIATE");
+            // Another compaction may have replaced the file during the wait:
+            // the lock would then be on a file without a name.
+            locked = sharedFileId() == m_sharedId;
+            if (!locked) {
+                lock = SqlConn();
+                if (tries == kCompactTries)
+                    throw SqlError("another process keeps replacing " + db.toStdString());
+            }
+        }
         if (QFileInfo::exists(tmp) && !QFile::remove(tmp))
             throw SqlError("cannot remove the leftover " + tmp.toStdString());
-        DbOpen();
         {
             SqlStmt st(m_conn, "VACUUM shared INTO ?");
             st.bind(1, tmp);
             st.exec();
         }
-        // The connection must not keep the old file open across the rename:
+        // VACUUM INTO does not sync what it writes: without this a power cut
+        // could leave the new name on a file whose data never arrived.
+        if (!syncToDisk(tmp))
+            throw SqlError("cannot bring to the disk " + tmp.toStdString());
+        // The main connection lets go of the old file before the rename:
         // only the shared file is detached, the scratch tables stay.
         detachShared();
         // rename() replaces Sync.mdb atomically: there is never a moment
         // without a database file.
         if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(db).constData()) != 0)
             throw SqlError("cannot rename " + tmp.toStdString());
+        // The new name as well; should this fail, a crash leaves the old or
+        // the new file there, and both are complete.
+        syncToDisk(QFileInfo(db).path());
         ok = true;
     } catch (const std::exception& e) {
         // Compaction is an optimisation: a failure keeps the old file
         // untouched, the database is simply reopened, and the caller says why.
-        QFile::remove(tmp);
+        // Without the lock the temporary file may be another process's.
+        if (locked)
+            QFile::remove(tmp);
         if (why)
             *why = QString::fromUtf8(e.what());
     }
+    // Closing the connection gives the lock back, before a message box can
+    // keep other processes waiting.
+    lock = SqlConn();
     if (ok)
         Usr::prompt().message(QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽﾌｧｲﾙを最適化しました"));
     DbOpen();
@@ -218,10 +276,19 @@
 
 long long WorkDb::exec(const QString& sql, const QVariantList& binds)
 {
-    DbOpen();
-    SqlStmt st(m_conn, sql);
-    bindAll(st, binds);
-    return st.exec();
+    for (bool again = false;; again = true) {
+        DbOpen();
+        SqlStmt st(m_conn, sql);
+        bindAll(st, binds);
+        try {
+            return st.exec();
+        } catch (const SqlError&) {
+            // Sync.mdb was replaced while the statement waited for its lock:
+            // once more, on the new file that DbOpen attaches.
+            if (again || !refusedAsReplaced(m_conn))
+                throw;
+        }
+    }
 }
 
 long long WorkDb::forEachRow(const QString& sQ, const QVariantList& binds,
